When the program leaves the choice of graphics API open, OpenGL ES is always tried first, and desktop OpenGL is used only if ES context creation fails. A player whose driver accepts ES but draws badly is stuck. Let the ER_GL_API environment variable, "es" or "desktop", decide in that case; any other value keeps today's order.

The constructor tries `createContext(true, esError)` unless `o.api` is `Desktop`, and tries `createContext(false, desktopError)` only if `made` is still false and `o.api` is not `Es`. With `Auto`, the desktop context is therefore reached only through a failed ES attempt. A driver that creates the ES context successfully but renders badly with it produces no failure to react to, so the code cannot detect the case by itself. The person in front of the screen can, but has no way to act on it.

An environment variable suits this because it needs no change to `WindowOptions` and can be set for an installed game; the program already uses one, `ER_NO_DIALOGS`, to suppress error dialogs. I resolve the API once, before the first attempt, and let both existing conditions test the result instead of `o.api`. Swapping the order for everybody would change the default on machines that work today, so `Auto` without the variable must still mean ES first. The variable applies only to `Auto`: code that explicitly asks for `Es` or `Desktop` has a reason to, and a variable left in the environment should not override it.

Take `o.api` as `Auto`, a driver that accepts ES, and `ER_GL_API=desktop`. Today the first condition is true, `made` becomes true and the window is ES. With the new code the resolved value is `Desktop`, so the ES attempt is skipped and `createContext(false, desktopError)` runs first. With `ER_GL_API=es` on a driver that refuses ES, today's code goes on to the desktop attempt; the new code stops after the ES failure and enters the `if (!made)` branch. That is the same strictness an explicit `Es` already has, and it is right for a deliberate choice.

An unset or empty variable, or a misspelt value such as "gles", leaves `Auto` in place. I prefer that to refusing to start, because a typing mistake should not keep a player out of the game. The comparison is exact, so "Desktop" with a capital letter also counts as unrecognised. A test should set the variable to "desktop" with `Auto` and check that `isEs()` is false where a desktop context is available, and that an explicit `Es` request still gives ES with the same setting.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kFrameInterval = 1000.0 / 60.0;
+
+// The API to ask for. Where the program leaves the choice open, the player may
+// make it with ER_GL_API ("es" or "desktop"): a driver can hand out an ES 2
+// context and still draw badly with it, which no error here reveals. Any other
+// value keeps the automatic order.
+WindowOptions::Api chooseApi(WindowOptions::Api wanted) {
+  if (wanted != WindowOptions::Api::Auto) return wanted;
+  const char* env = std::getenv("ER_GL_API");
+  const std::string_view name = env ? env : "";
+  if (name == "es") return WindowOptions::Api::Es;
+  if (name == "desktop") return WindowOptions::Api::Desktop;
+  return wanted;
+}
 
 void setContextAttributes(bool es) {
   SDL_GL_ResetAttributes();
@@ -49,8 +62,9 @@
   }
   std::string esError, desktopError;
   bool made = false;
-  if (o.api != WindowOptions::Api::Desktop) made = createContext(true, esError);
-  if (!made && o.api != WindowOptions::Api::Es) made = createContext(false, desktopError);
+  const WindowOptions::Api api = chooseApi(o.api);
+  if (api != WindowOptions::Api::Desktop) made = createContext(true, esError);
+  if (!made && api != WindowOptions::Api::Es) made = createContext(false, desktopError);
   if (!made) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     std::string msg;
